The string table test EveryNamedIdHasItsText says that no two names in crvguide_ids.h share an id, but it only verifies this among the IDS_ names. A command that reuses the id of a string or of another command passes unnoticed, and the two then share one text. The test should fail on such a clash and say which two names collide. Its comment should also match what it reads.

EveryNamedIdHasItsText reads the IDS_ names into a set called values and expects each insert to succeed, so two string names with the same id are caught. The ID_ names get no such treatment. They are inserted into a second set, commands, and the result of the insert is ignored. A set drops a duplicate silently, and nothing compares the two sets with each other, although the comment above the test promises that no two names share an id.

This matters because strings and commands are keyed by plain numbers in one table. crvguide_ids.h gives IDS_BUTTON_HOME the value 115 and ID_HOME the value 32784. Suppose a new command is given 115 by mistake. Under the present lines 115 goes into values and also into commands, the last loop finds it in values, and the test passes while the command picks up the button's label as its prompt. A new command given 32784 disappears into the commands set in the same way. With the new lines both cases fail at the emplace, and the message gives the id and both names, for example that the new command and ID_HOME share id 32784.

I use one map from id to name, filled from both lists, instead of the two sets. Checking the second insert and then intersecting the sets would also find the clashes, but it takes two checks for one rule, and a set of numbers cannot say who already holds the id. The present message only says that an id has two names, which leaves the reader to search the header for the other one. With the map, the entry that blocks the emplace supplies that name. The last loop then needs a single lookup, and it accepts exactly the ids that the two sets accepted together.

The check that a name has a text stays limited to the IDS_ names, as it is today. Probably every command has a prompt too, but that depends on the table's contents and still has to be checked, so I do not assert it here; the reworded comment says that it is each string name that has a text. The guards on the two lists also stay: at least ten string names, and a command list that is not empty. Both now run before any loop, so an unreadable header stops the test at once and does not produce a run of misleading failures about texts without names.

The comment also sends the reader to tool_launcher.h and wayboard_dlg.h for the command names, while the test reads both kinds from CRVGUIDE_IDS_HEADER, so I correct that as well. The ids that the header declares at present are all distinct across both kinds, so the stricter check holds for the program as it stands. On the include side, map takes the place of set, and string is included because the test now names std::string itself.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "named_ids.h"
 
@@ -47,21 +48,25 @@
             "プログラムを追加するには、ユーザーズ・ガイドの「インストールと始動」を参照してください。");
 }
 
-// The table is keyed by the names of crvguide_ids.h: each name has a text, no two
-// names share an id, and every text has a name there or is a command's,
-// keyed by its id as tool_launcher.h or wayboard_dlg.h names it.
+// The table is keyed by the names of crvguide_ids.h: each string name has a
+// text, no two names share an id, be they strings' or commands', and every
+// text has a string's or a command's name there.
 TEST(CrvguideStrings, EveryNamedIdHasItsText) {
   const auto named = suite_test::ReadNamedIds(CRVGUIDE_IDS_HEADER, "IDS_");
+  const auto commands = suite_test::ReadNamedIds(CRVGUIDE_IDS_HEADER, "ID_");
   ASSERT_GE(named.size(), 10u);
-  std::set<int> values;
-  for (const auto& n : named) {
-    SCOPED_TRACE(n.name);
-    EXPECT_TRUE(crvguide::HasString(n.value));
-    EXPECT_TRUE(values.insert(n.value).second) << "id " << n.value << " has two names";
+  ASSERT_FALSE(commands.empty());
+  for (const auto& n : named) EXPECT_TRUE(crvguide::HasString(n.value)) << n.name << " has no text";
+
+  // Both kinds go into one map: they key the same table, so a command must
+  // not take a string's id either.
+  std::map<int, std::string> names;
+  for (const auto* kind : {&named, &commands}) {
+    for (const auto& n : *kind) {
+      const auto added = names.emplace(n.value, n.name);
+      EXPECT_TRUE(added.second) << n.name << " and " << added.first->second << " share id " << n.value;
+    }
   }
-  std::set<int> commands;
-  for (const auto& n : suite_test::ReadNamedIds(CRVGUIDE_IDS_HEADER, "ID_")) commands.insert(n.value);
-  ASSERT_FALSE(commands.empty());
   for (int id : crvguide::StringIds())
-    EXPECT_TRUE(values.count(id) || commands.count(id)) << "string " << id << " has no name";
+    EXPECT_TRUE(names.count(id) > 0) << "string " << id << " has no name";
 }
